The real-case test of the N-N interval chart uses the bar menu for one thing only: relabelling a bar's beats A. The same menu can delete a bar's beats, yet this test never runs that on the day-long recording. Deletion is the more destructive command, because it removes stored beats instead of changing their type.

Extend the test so that the beats of a second bar are deleted from its menu. Check that exactly those beats leave the engine, that they stay gone after a save and reopen, and that the chart shows both edited bars empty afterwards.

The interval chart part of this test answers the bar menu with `ID_RR_BAR_RELABEL_A`, right-clicks the foot of one bar, and then checks that each beat of that bar has type `TEMPLATE_A` and that the bar's count is 0. The chart is then released, the case is saved and reopened, and the types are checked again. Nothing in this flow removes a beat, although the chart's menu also offers `ID_RR_BAR_DELETE`.

A relabel and a deletion affect the stored beats differently. A relabel leaves the number of beats alone and changes a field, while a deletion takes entries out of the beat map and changes what the following beat is measured from. A save that handles the first correctly could still mishandle the second, for example by writing a stale count. The day-long case is the right place to check this, because it already makes the trip through the result files.

I run the deletion in the same test instead of adding a second one. Opening and filling the day is probably the slow part, and a separate test would pay for it again. A single save and reopen can also carry both edits, which is closer to how a user works: several corrections, then one save. The relabel checks keep their place and their strictness, and the check after reopening now also shows that the later deletion did not disturb the relabelled beats.

The bar to delete has to be chosen with care. I take the bar with the fewest beats among those to the right of the relabelled bar, and I read it from the chart's counts after the relabel. The `expected` map is out of date by then: a beat that became A no longer forms N-N intervals with its neighbours, so other bars may have lost beats too. Reading the current counts ensures that the list of beats I keep is the one the menu acts on.

Staying to the right matters for the final check. When a beat is deleted, the two intervals around it merge into one longer interval. Take bins of 30 ms starting at 0 and a beat with 600 ms before it and 570 ms after it: the 600 ms interval lies in bin 20, and deleting the beat leaves one interval of 1170 ms in bin 39. Merged intervals therefore move right, so neither the deleted bar nor the relabelled bar to its left can be refilled. That is why both can be expected to read 0 after the reopen.

The selection itself is a plain scan. With counts 0, 12, 0, 40, 7, 300 and the relabelled bar at index 1, it skips empty bars and returns index 4, which holds 7 beats. If no bar to the right held a beat it would return -1, and the test would stop at an assertion instead of clicking somewhere meaningless. Preferring the smallest bar also keeps the number of deleted beats low, so the later trend and histogram checks still work on practically the whole day.

For a single beat in the chosen bar, `TypeAt` gives `TEMPLATE_N` under the present lines, before and after the save, because nothing there deletes it. Under the new lines it is `TEMPLATE_N` just before the click, -1 just after it, and -1 again after the reopen. I assert the type before the click as well, because otherwise a position that was never stored would also give -1 and the check would pass without proving anything.

Checking the listed positions alone would miss a deletion that takes too much. I therefore work out the expected size of the beat map before the click, as its current size minus the number of listed beats, and compare it both after the deletion and after the reopen. If the map held 100000 beats and the bar 7, both comparisons would expect 99993. A neighbouring bar swept into the selection would make the first comparison fail, and a lost or restored beat in the files would make the second one fail.

The pointer to the beat map is taken once and used again after the reopen. This is sound because the review kit empties the result containers in place, precisely so that pages can keep their container pointers. It also means that the second size reading refers to the container filled from the files and not to a leftover copy.

After the reopen I show a fresh interval chart, since the first one is released before the save. It has to be configured exactly like the first, or its bar indices would mean something else: the same range, bin width, template types and size. The setup therefore moves into a function used both times. The click also moves into a function that takes the bar and the command, so the relabel and the deletion aim at a bar in the same way and differ only in the command.

The message count of 1 for `WM_HOLTER_BEATS_SELECT` comes before any of this, so the extra selection and the second chart cannot affect it. The second chart probably sends its own message when it marks its first bar, but no later check counts those messages. I release it before the trend is built, so the rest of the test starts with no interval chart on the page, as it does today.

One assumption still has to be checked by running the test: that a right click on a bar outside the current selection selects that bar before the menu opens. The relabel step probably relies on this already, and the size check would expose any other behaviour. The comment at the top of the test describes only the relabel, so it has to mention the deletion too. No production code needs to change, because the delete command already exists in the chart's menu.

@@ -1,8 +1,8 @@
 // The four review charts on the kit's day-long case (MIT-BIH 100 and 208 in turn, beats from the
 // reference annotations, events and statistics from the real runner): the N-N interval chart
-// holds the engine's interval bins, relabelling one bin's beats A through its menu reaches the
-// engine and survives a save and reopen, the trend shows the whole day, and the histograms count
-// the case's ventricular events.
+// holds the engine's interval bins, relabelling one bin's beats A and deleting another's through
+// the bar menu reach the engine and survive a save and reopen, the trend shows the whole day, and
+// the histograms count the case's ventricular events.
 #include "ReviewFixture.h"
 
 #include <HolterPageParts/DlgDrawRRBarChart.h>
@@ -24,6 +24,42 @@
 
 using reviewtest::TypeAt;
 
+// The N-N chart of the beat-type histogram page, shown on `page`.
+std::unique_ptr<CDlgDrawRRBarChart> ShowIntervalChart(QWidget* page)
+{
+    auto chart = std::make_unique<CDlgDrawRRBarChart>(page);
+    chart->SetBarChartSpace(300, 30);
+    chart->SetDrawBarChartInfoX(0, 2400);
+    chart->SetTemplateType(TEMPLATE_N, TEMPLATE_N, false);
+    chart->SetHistogramType(CDlgDrawRRBarChart::HISTOGRAM_REPORT);
+    chart->SetChartType(RR_BAR_CHART_EDITABLE);
+    chart->resize(40 + 480 + 5, 20 + 300 + 32);
+    chart->Create(IDD_RR_BAR_CHART, page);
+    chart->show();
+    return chart;
+}
+
+// The bar with the fewest beats among the non-empty ones right of bar `after`; -1 when none is.
+int SmallestBarAfter(const CDlgDrawRRBarChart& chart, int after)
+{
+    const std::vector<int>& counts = chart.Counts();
+    int smallest = -1;
+    for (int b = after + 1; b < static_cast<int>(counts.size()); ++b) {
+        const int count = counts[static_cast<size_t>(b)];
+        if (count > 0 && (smallest < 0 || count < counts[static_cast<size_t>(smallest)]))
+            smallest = b;
+    }
+    return smallest;
+}
+
+// Right-clicks the foot of a bar and answers its menu with `command`.
+void RunBarMenu(CDlgDrawRRBarChart& chart, int bin, unsigned command)
+{
+    chart.SetMenuRunner([command](QMenu&, QPoint) { return command; });
+    const int x = charts::BarLeft(bin, chart.BarWidth(), chart.ChartRect().left) + 1;
+    chart.OnRButtonDown(QPoint(x, chart.ChartRect().bottom - 1));
+}
+
 TEST(RealCaseCharts, IntervalChartRelabelSurvivesSaveAndReopen)
 {
     reviewkit::UseScreenDpi96();
@@ -35,16 +71,7 @@
     page.resize(1600, 900);
     page.show();
 
-    // The N-N chart of the beat-type histogram page.
-    auto chart = std::make_unique<CDlgDrawRRBarChart>(&page);
-    chart->SetBarChartSpace(300, 30);
-    chart->SetDrawBarChartInfoX(0, 2400);
-    chart->SetTemplateType(TEMPLATE_N, TEMPLATE_N, false);
-    chart->SetHistogramType(CDlgDrawRRBarChart::HISTOGRAM_REPORT);
-    chart->SetChartType(RR_BAR_CHART_EDITABLE);
-    chart->resize(40 + 480 + 5, 20 + 300 + 32);
-    chart->Create(IDD_RR_BAR_CHART, &page);
-    chart->show();
+    auto chart = ShowIntervalChart(&page);
     std::map<int, std::vector<int>> expected;
     CHolterDataGetSingleton::GetInstance()->CalcHistoInterval(TEMPLATE_N, TEMPLATE_N, expected, chart->XMin(),
                                                               chart->EffectiveBinWidth());
@@ -62,17 +89,39 @@
         }
     ASSERT_GE(bin, 0);
     const std::vector<int> beats = expected[bin];
-    chart->SetMenuRunner([](QMenu&, QPoint) { return ID_RR_BAR_RELABEL_A; });
-    const int x = charts::BarLeft(bin, chart->BarWidth(), chart->ChartRect().left) + 1;
-    chart->OnRButtonDown(QPoint(x, chart->ChartRect().bottom - 1));
+    RunBarMenu(*chart, bin, ID_RR_BAR_RELABEL_A);
     for (int r : beats)
         ASSERT_EQ(TypeAt(r), TEMPLATE_A) << r;
     EXPECT_EQ(chart->Counts()[static_cast<size_t>(bin)], 0);
+
+    // The smallest bar right of it, deleted from its menu. The intervals this merges are longer
+    // than the deleted bar's, so neither edited bar fills again.
+    const int deletedBin = SmallestBarAfter(*chart, bin);
+    ASSERT_GE(deletedBin, 0);
+    const std::vector<int> deleted = chart->BeatsByBin().at(deletedBin);
+    for (int r : deleted)
+        ASSERT_EQ(TypeAt(r), TEMPLATE_N) << r;
+    auto* stored = CHolterDataManager::GetInstance()->GetQrsRst();
+    const int remaining = static_cast<int>(stored->GetSize()) - static_cast<int>(deleted.size());
+    RunBarMenu(*chart, deletedBin, ID_RR_BAR_DELETE);
+    for (int r : deleted)
+        ASSERT_EQ(TypeAt(r), -1) << r;
+    EXPECT_EQ(static_cast<int>(stored->GetSize()), remaining);
+    EXPECT_EQ(chart->Counts()[static_cast<size_t>(deletedBin)], 0);
     chart.reset();
 
     ASSERT_TRUE(kase.SaveAndReopen());
     for (int r : beats)
         EXPECT_EQ(TypeAt(r), TEMPLATE_A) << r;
+    for (int r : deleted)
+        EXPECT_EQ(TypeAt(r), -1) << r;
+    EXPECT_EQ(static_cast<int>(stored->GetSize()), remaining);
+
+    // A chart made on the reopened case shows both edited bars empty.
+    chart = ShowIntervalChart(&page);
+    EXPECT_EQ(chart->Counts().at(static_cast<size_t>(bin)), 0);
+    EXPECT_EQ(chart->Counts().at(static_cast<size_t>(deletedBin)), 0);
+    chart.reset();
 
     // The day's trend and the ventricular events.
     CDlgHRTrendWave trend(&page);
